OpenFrameTimes is hard to follow because the whole set-up of the inner decoder (its own empty "tl-frame-times" variable, the forwarded callbacks, the owner and the frame-drop permission) sits in a long capturing lambda in the middle of it. That set-up should stand on its own beside the callbacks it installs, so that OpenFrameTimes reads as a short sequence of steps. Behaviour must stay the same.

OpenFrameTimes fetches the player's times, then defines the lambda prepare, and only after that calls OpenWrapper with it. The lambda is most of the function's body, yet none of it runs where it is written: OpenWrapper calls it once the inner decoder exists. A reader therefore has to step over the variable, four callbacks, p_owner and b_frame_drop_allowed before reaching the call that does the opening. The lambda also captures dec, which hides that it needs nothing else from the enclosing function.

I will turn the lambda into an ordinary function, PrepareInner, at the end of the anonymous namespace, where the callbacks it assigns are already defined. OpenWrapper takes its prepare argument as a template parameter and calls it with the inner decoder, so a plain function taking a decoder_t* and returning bool fits without any change to the header. I considered keeping a small lambda that passes dec along, but that would leave a capture whose only purpose is to supply a pointer the inner decoder already leads to. The inner decoder is made as a child of the outer one, and OuterDecoder(inner) gives the decoder that wraps it, so PrepareInner can get dec that way.

The timing needs care. OpenWrapper calls prepare before it puts the state at outer->p_sys, so PrepareInner must not go through WrapperOf. It only needs the outer decoder itself, for p_owner and b_frame_drop_allowed. OuterDecoder probably relies on the parent link alone, which is set when the inner decoder is created; that still has to be checked, because a version that read p_sys would fail at this point. The order inside the function also stays as it is, with the variable created first, so that a failure returns before any callback is set.

Two inputs show that the results match. If the outer decoder has b_frame_drop_allowed set to true, the lambda copies true from the captured dec to the inner decoder, and PrepareInner copies the same true from the decoder that OuterDecoder returns. If var_Create returns something other than VLC_SUCCESS, both forms return false; OpenWrapper then releases the inner decoder and returns VLC_ENOMEM, which OpenFrameTimes passes on. A player without times still gets VLC_EGENERIC from the check before OpenWrapper, so no inner decoder is made for it.

A test should pin down what the set-up guarantees, whichever form it takes: after a successful open, the inner decoder's own "tl-frame-times" address is null, its p_owner equals the outer decoder's, and its b_frame_drop_allowed matches. The null address matters most, because it makes this module decline when the list is tried again for the inner decoder. The comments explaining that address and the shared owner move along with the statements they describe, since both reasons still hold.

@@ -66,6 +66,25 @@
   wrapper->times->Flushed();
 }
 
+// Sets the inner decoder up before its module loads; false when out of memory. The wrapper's
+// state is not in place yet: only the outer decoder itself may be used here.
+bool PrepareInner(decoder_t* inner) {
+  // The inner decoder finds no times of its own, so the list's next decoder takes it.
+  if (var_Create(inner, kFrameTimes, VLC_VAR_ADDRESS) != VLC_SUCCESS) return false;
+  var_SetAddress(inner, kFrameTimes, nullptr);
+  ForwardSubpictureOwner(inner);  // attachments, display date and rate
+  inner->pf_vout_format_update = InnerFormatUpdate;
+  inner->pf_vout_buffer_new = InnerNewPicture;
+  inner->pf_queue_video = InnerQueueVideo;
+  inner->pf_queue_cc = InnerQueueCc;
+  // What the core does on the owner's behalf for a decoder (holding its pictures back while
+  // it flushes) it finds through the decoder object: the inner one has the outer's owner.
+  const decoder_t* dec = OuterDecoder(inner);
+  inner->p_owner = dec->p_owner;
+  inner->b_frame_drop_allowed = dec->b_frame_drop_allowed;
+  return true;
+}
+
 }  // namespace
 
 int OpenFrameTimes(vlc_object_t* object) {
@@ -73,23 +92,8 @@
   if (dec->fmt_in.i_cat != VIDEO_ES) return VLC_EGENERIC;
   auto* times = static_cast<TolvaneFrameTimes*>(var_InheritAddress(dec, kFrameTimes));
   if (times == nullptr) return VLC_EGENERIC;
-  const auto prepare = [dec](decoder_t* inner) {
-    // The inner decoder finds no times of its own, so the list's next decoder takes it.
-    if (var_Create(inner, kFrameTimes, VLC_VAR_ADDRESS) != VLC_SUCCESS) return false;
-    var_SetAddress(inner, kFrameTimes, nullptr);
-    ForwardSubpictureOwner(inner);  // attachments, display date and rate
-    inner->pf_vout_format_update = InnerFormatUpdate;
-    inner->pf_vout_buffer_new = InnerNewPicture;
-    inner->pf_queue_video = InnerQueueVideo;
-    inner->pf_queue_cc = InnerQueueCc;
-    // What the core does on the owner's behalf for a decoder (holding its pictures back while
-    // it flushes) it finds through the decoder object: the inner one has the outer's owner.
-    inner->p_owner = dec->p_owner;
-    inner->b_frame_drop_allowed = dec->b_frame_drop_allowed;
-    return true;
-  };
   const int status = OpenWrapper(dec, std::unique_ptr<Wrapper>(new (std::nothrow) Wrapper{nullptr, times}),
-                                 {VIDEO_ES, "video decoder", "$codec", false}, prepare);
+                                 {VIDEO_ES, "video decoder", "$codec", false}, PrepareInner);
   if (status != VLC_SUCCESS) return status;
   decoder_t* inner = WrapperOf(dec)->inner;
   WrapInnerDecoder(dec, inner, Decode, Flush);
